The foreground mask is poor when a picture holds several people. What is ruled out as background around one face also rules out the hair and arms of the person beside or behind, and a face's own certain area can be lost to a neighbour's shoulders, depending on the order of the faces. Small faces are also worked on at very few pixels, and patches of background that merely share someone's colours end up in the mask. The mask should hold each person found, small faces in more detail even if that takes longer, and drop patches apart from everyone's estimated head and shoulders.

The mask request turns each face into seeds for `cv::grabCut`: sure background, probable background, probable person and sure person. For one face the scheme is sound. The top rows above the head and the sides beside it become `GC_BGD`, and the head, the shoulders and the middle of the face are marked on top of that. The trouble starts with the second face, because the seeds of all the faces are written into one mask as if each face were alone.

The first loop is the main fault. For every face it fills whole rows above the head, and the columns to either side down to the shoulders, with `GC_BGD`, regardless of who else stands there. `GC_BGD` is a hard label, which `cv::grabCut` does not revise. So whatever one face rules out stays ruled out for every other person, unless the second loop happens to paint over it.

A worked case makes this concrete. Take a 4000 by 3000 picture, which is worked on at 360 by 270, with two faces 45 pixels square: A at x 90, y 54, and B at x 135, y 108. For B, `top` is 81, `left` is 72 and `shoulders` is 157. The present code therefore makes rows 0 to 80 sure background across the full width, and columns 0 to 71 sure background down to row 156.

Now consider A's hair at column 75, row 70. A's head ellipse is centred on column 112 with a half width of 29, so it starts at about column 83 and does not reach that pixel. For A alone the pixel would be open, since A's `top` is 27, `left` is 27 and `right` is 198. B's top band still makes it `GC_BGD`, and so that hair cannot be in the mask whatever its colour is.

What I want is that a pixel is sure background only when every face agrees. I compute the ruled-out area for each face separately, with the same proportions as today, and intersect those areas with `cv::bitwise_and`. In the example the pixel at column 75, row 70 is 0 in A's area, so it stays `GC_PR_BGD` and the colours decide. A pixel at column 10, row 70 is left of both 27 and 72, so it remains `GC_BGD`. With a single face the intersection is that face's own area, which gives the same background seeds as today on a copy of the same size.

A simpler idea would be to keep the loop and paint a wider probable region around each face afterwards. That only trades one guess for another: the wider region would claim background as probable person in portraits too. Intersecting the areas keeps the existing proportions and removes only the contradiction between faces.

Running `cv::grabCut` once per person is the other obvious route, and it would give each person a colour model of their own. It multiplies the cost by the number of faces, and each run would need to be told that the other people are not background, which is the same problem again. One shared run with consistent seeds is the smaller step.

The second loop has an ordering fault. It marks one person completely, ending with the middle of the face as `GC_FGD`, before it starts on the next. If B comes first and A stands just behind and above, A's probable shoulders or neck can be painted over B's sure face and weaken it to `GC_PR_FGD`. The face request promises nothing about the order of its observations, so the result depends on chance. Marking all heads and bodies first and all face middles in a later loop removes that dependence for the sure seeds.

Resolution is the third weakness of group pictures. The copy has a long side of 360 whatever the size of the faces. A face 320 pixels wide in a 4000 pixel picture is about 29 pixels wide there, and the half width of its sure ellipse is 8 pixels. I let the copy grow until the narrowest face is 40 pixels wide, which here gives a long side of 500. A 200 pixel face would ask for 800 and is held at 720.

The cap matters because `cv::grabCut` works on every pixel: 720 means four times the pixels of 360. Pictures whose narrowest face is at least a ninth of the long side stay at 360 and pay nothing extra. I clamp the value as a `double` before converting it, so a face of zero width ends at the cap instead of overflowing an `int`. `reduced` returns the image itself when it is already smaller than the requested side, so nothing is enlarged. A lone small face also gets the finer copy, which is wanted.

Opening the area between people has a price: more pixels are now left to colour, so a wall or a chair that matches a shirt can be taken for a person. Even today the result is simply every pixel labelled `GC_FGD` or `GC_PR_FGD`, with no check that it belongs to anyone. I therefore keep a copy of the seeds before `cv::grabCut` overwrites the mask, label the connected patches of the result, and keep those that contain at least one seeded pixel.

I test against all the person seeds and not only the face middles. A collar or a scarf can split the head from the chest in the result, and requiring a connection to the face would then throw the whole body away. The rule is deliberately mild: a patch of background that touches a person, or lies inside the estimated shoulders, still stays. Label 0 is the outside of the result, so it has to be cleared after the seeds are looked up, because seeds that `cv::grabCut` rejected also point at it.

The existing failure paths fit without changes. Probable background still counts when the background colours are modelled, so a crowd that leaves no sure background is no new reason to fail. When `cv::grabCut` does throw, the request returns nothing as before. The sure face middles survive the patch filter because they are seeds themselves, and the `countNonZero` check after it still covers an empty result.

The tests already expect no mask for a flat picture and ask for one for a portrait, and both calls keep their form. Further cases should use the overload that takes faces, so the detectors play no part: two people at different heights with the upper one's hair checked, and a separate background patch in a shirt's colour that must be absent. Giving the same two faces in both orders should give the same mask, since the seeds no longer depend on the order.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace quillo::vision {
 
@@ -18,8 +20,12 @@
 // Faces are looked for on a copy of this long side at most: large enough
 // for a face a twentieth of the picture, small enough to stay quick.
 constexpr int kFaceWorkSide = 1000;
-// The person mask is grown on a smaller copy and scaled back up.
+// The person mask is grown on a smaller copy and scaled back up. The copy's
+// long side is kMaskWorkSide, or more, up to kMaskWorkSideMax, when a face
+// would be less than kMaskFaceSide wide on it, as faces in a group often are.
 constexpr int kMaskWorkSide = 360;
+constexpr int kMaskWorkSideMax = 720;
+constexpr double kMaskFaceSide = 40;
 constexpr int kMaskIterations = 3;
 // The second detector a face must pass: the tree-shaped frontal cascade,
 // stricter than the first, asked with few neighbours since it looks only
@@ -40,12 +46,81 @@
     return small;
 }
 
+// The long side of the copy the mask is grown on, by the narrowest face.
+int maskWorkSide(const imaging::Image& image, const std::vector<FaceObservation>& faces)
+{
+    const double longSide = std::max(image.width, image.height);
+    double narrowest = longSide;
+    for (const FaceObservation& face : faces)
+        narrowest = std::min(narrowest, face.boundingBox.width * image.width);
+    return static_cast<int>(std::clamp(kMaskFaceSide * longSide / narrowest, static_cast<double>(kMaskWorkSide),
+                                       static_cast<double>(kMaskWorkSideMax)));
+}
+
 std::vector<NormalizedPoint> outline(const cv::Rect& box, double width, double height)
 {
     const double x0 = box.x / width, y0 = box.y / height;
     const double x1 = (box.x + box.width) / width, y1 = (box.y + box.height) / height;
     const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
     return {{x0, my}, {mx, y0}, {x1, my}, {mx, y1}};
+}
+
+// A face's box in the pixels of a working copy of W × H.
+cv::Rect2d faceBox(const FaceObservation& face, int W, int H)
+{
+    const graphics::Rect& box = face.boundingBox;
+    return {box.x * W, box.y * H, box.width * W, box.height * H};
+}
+
+// 255 where the person with this face surely is not, 0 elsewhere: the top
+// edge above the head, and the sides next to it down to the shoulders.
+cv::Mat awayFrom(const cv::Rect2d& face, const cv::Size& size)
+{
+    cv::Mat away(size, CV_8U, cv::Scalar(0));
+    const double cx = face.x + face.width / 2;
+    const int top = std::clamp(static_cast<int>(face.y - 0.6 * face.height), 0, size.height);
+    const int shoulders = std::clamp(static_cast<int>(face.y + 1.1 * face.height), 0, size.height);
+    const int left = std::clamp(static_cast<int>(cx - 1.9 * face.width), 0, size.width);
+    const int right = std::clamp(static_cast<int>(cx + 1.9 * face.width), 0, size.width);
+    if (top > 0)
+        away(cv::Rect(0, 0, size.width, top)).setTo(255);
+    if (left > 0 && shoulders > 0)
+        away(cv::Rect(0, 0, left, shoulders)).setTo(255);
+    if (right < size.width && shoulders > 0)
+        away(cv::Rect(right, 0, size.width - right, shoulders)).setTo(255);
+    return away;
+}
+
+// 255 where a grabCut mask has a person, surely or probably, 0 elsewhere.
+cv::Mat personPart(const cv::Mat& mask)
+{
+    return (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
+}
+
+// The connected patches of `person` that hold a pixel of `seeds` (both 255
+// or 0). A patch apart from every person's head and shoulders is background
+// that only shares their colours.
+cv::Mat attachedTo(const cv::Mat& seeds, const cv::Mat& person)
+{
+    cv::Mat labels;
+    const int count = cv::connectedComponents(person, labels, 8, CV_32S);
+    std::vector<std::uint8_t> kept(static_cast<std::size_t>(count), 0);
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        const std::uint8_t* seed = seeds.ptr<std::uint8_t>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            if (seed[x] != 0)
+                kept[static_cast<std::size_t>(label[x])] = 255;
+    }
+    kept[0] = 0;  // the label of all that is outside `person`
+    cv::Mat attached(person.size(), CV_8U);
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        std::uint8_t* row = attached.ptr<std::uint8_t>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            row[x] = kept[static_cast<std::size_t>(label[x])];
+    }
+    return attached;
 }
 
 }  // namespace
@@ -153,33 +228,25 @@
     if (faces.empty() || image.isEmpty())
         return std::nullopt;
     double scale = 1;
-    const cv::Mat small = reduced(imageproc::toMat(image), kMaskWorkSide, scale);
+    const cv::Mat small = reduced(imageproc::toMat(image), maskWorkSide(image, faces), scale);
     const int W = small.cols, H = small.rows;
+    std::vector<cv::Rect2d> boxes;
+    for (const FaceObservation& face : faces)
+        boxes.push_back(faceBox(face, W, H));
 
     // Seeds for the colour model: around each face, the head and the
     // shoulders below it probably belong to the person, the face's middle
-    // surely does; the top edge above the heads and the sides next to them
-    // surely do not; everything else is left to the colours.
+    // surely does; what lies above or beside the head for every one of the
+    // faces surely belongs to nobody (beside one person there may be
+    // another); everything else is left to the colours.
+    cv::Mat nobody(H, W, CV_8U, cv::Scalar(255));
+    for (const cv::Rect2d& box : boxes)
+        cv::bitwise_and(nobody, awayFrom(box, small.size()), nobody);
     cv::Mat mask(H, W, CV_8U, cv::Scalar(cv::GC_PR_BGD));
-    for (const FaceObservation& face : faces) {
-        const double fx = face.boundingBox.x * W, fy = face.boundingBox.y * H;
-        const double fw = face.boundingBox.width * W, fh = face.boundingBox.height * H;
-        const double cx = fx + fw / 2;
-        const int top = static_cast<int>(fy - 0.6 * fh);
-        if (top > 0)
-            mask(cv::Rect(0, 0, W, top)).setTo(cv::GC_BGD);
-        const int shoulders = std::clamp(static_cast<int>(fy + 1.1 * fh), 0, H);
-        const int left = std::clamp(static_cast<int>(cx - 1.9 * fw), 0, W);
-        const int right = std::clamp(static_cast<int>(cx + 1.9 * fw), 0, W);
-        if (left > 0 && shoulders > 0)
-            mask(cv::Rect(0, 0, left, shoulders)).setTo(cv::GC_BGD);
-        if (right < W && shoulders > 0)
-            mask(cv::Rect(right, 0, W - right, shoulders)).setTo(cv::GC_BGD);
-    }
-    for (const FaceObservation& face : faces) {
-        const double fx = face.boundingBox.x * W, fy = face.boundingBox.y * H;
-        const double fw = face.boundingBox.width * W, fh = face.boundingBox.height * H;
-        const cv::Point2d c(fx + fw / 2, fy + fh / 2);
+    mask.setTo(cv::GC_BGD, nobody);
+    for (const cv::Rect2d& box : boxes) {
+        const double fy = box.y, fw = box.width, fh = box.height;
+        const cv::Point2d c(box.x + fw / 2, fy + fh / 2);
         cv::ellipse(mask, cv::Point(static_cast<int>(c.x), static_cast<int>(fy + 0.4 * fh)),
                     cv::Size(static_cast<int>(0.65 * fw), static_cast<int>(0.85 * fh)), 0, 0, 360,
                     cv::Scalar(cv::GC_PR_FGD), -1);
@@ -193,10 +260,15 @@
                               cv::Rect(0, 0, W, H);
         if (!neck.empty())
             mask(neck).setTo(cv::GC_PR_FGD);
-        cv::ellipse(mask, cv::Point(static_cast<int>(c.x), static_cast<int>(c.y)),
-                    cv::Size(std::max(1, static_cast<int>(0.3 * fw)), std::max(1, static_cast<int>(0.38 * fh))), 0,
-                    0, 360, cv::Scalar(cv::GC_FGD), -1);
-    }
+    }
+    // The faces' middles last, so that nobody's shoulders cover another's face.
+    for (const cv::Rect2d& box : boxes) {
+        const cv::Point centre(static_cast<int>(box.x + box.width / 2), static_cast<int>(box.y + box.height / 2));
+        const cv::Size middle(std::max(1, static_cast<int>(0.3 * box.width)),
+                              std::max(1, static_cast<int>(0.38 * box.height)));
+        cv::ellipse(mask, centre, middle, 0, 0, 360, cv::Scalar(cv::GC_FGD), -1);
+    }
+    const cv::Mat seeds = personPart(mask);  // grabCut writes its result over the mask
 
     try {
         cv::Mat background, foreground;
@@ -204,7 +276,7 @@
     } catch (const cv::Exception&) {
         return std::nullopt;  // too few seeds of one kind to model its colours
     }
-    cv::Mat person = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);  // 255 or 0
+    const cv::Mat person = attachedTo(seeds, personPart(mask));  // 255 or 0
     if (cv::countNonZero(person) == 0)
         return std::nullopt;
     cv::Mat full;
